The temperature search can only probe evenly spaced values, so coarse steps fall at low temperatures, where each one changes the kept rank share most. Users should be able to set "temperature_spacing" to "linear" or "geometric", or give the grid as a rising list under "temperatures", which replaces the bounds, resolution and spacing. An unknown spacing, or a list that is empty, not rising, not above 0, or above 1 under the scaling "same", should be refused with a ValueError naming the setting. The plan's count and bounds should follow a given list. Configurations using neither setting must behave as today.

The search plan builds its temperatures in `_prepare_plan` with one call, `linspace` over `min_temp`, `max_temp` and `N`. The caller can move the two ends and change the number of values, but cannot say how the values are distributed between the ends. Nothing in the configuration expresses that, so an even grid is the only one available.

An even grid fits badly with what a temperature means here. Under the scaling "same", the comment beside the check of the maximum says that every layer keeps the share t of its rank. What matters from one probe to the next is therefore the ratio of the two temperatures, and an even step gives very unequal ratios along the grid.

The defaults show it. With 0.05, 0.95 and 31 values the step is 0.03. The first step goes from 0.05 to 0.08, which keeps 60 percent more rank, while the last goes from 0.92 to 0.95, about 3 percent more. Only five values lie below 0.2: 0.05, 0.08, 0.11, 0.14 and 0.17. The plan searches for the lowest temperature that meets the target, so the grid is coarsest in the region the search is trying to reach.

Raising "temperature_resolution" is the workaround available today. It costs few extra probes, because the search is binary, but it refines the top of the grid as much as the bottom and leaves the ratios unequal. A geometric grid addresses the ratio directly: with the same defaults each value is 19 to the power 1/30, about 1.10, times the one before. Fifteen of the 31 values then lie below 0.2, and the number of values does not change.

The first probe shows the effect on a run. The search starts at the middle index, 15 of 0 to 30. Under the present lines that is 0.5. With "geometric" it is the square root of 0.05 times 0.95, about 0.218. If that candidate is accepted, the next probe is index 7, which is 0.26 on the even grid and about 0.099 on the geometric one.

Spacing alone does not cover a user who already knows which temperatures are worth a fine-tuning, so I also accept the grid itself under "temperatures". Today such a key in the configuration has no influence on the grid, because `_prepare_plan` reads only the three numbers on the plan. With `[0.1, 0.2, 0.4, 0.8]` the new grid is exactly those four values, and the first probe is index 1, which is 0.2.

The list has to be in rising order, because `bisect_search` moves to smaller indices after an accepted candidate and relies on a smaller index meaning a lower temperature. A falling list would send an accepted search towards higher temperatures. I considered sorting silently, but the plan already refuses bounds in the wrong order, and an unordered list is more likely a typing mistake than a wish. So `[0.8, 0.4]` raises a ValueError that names `temperatures[1]`, says it must be above 0.8 and shows 0.4. Equal neighbours are refused too, since they would spend a probe on a repeated temperature.

The other limits should match the ones the bounds already have. The first value must be above 0, each value must be a finite number, and under the scaling "same" none may exceed 1. That last rule currently sits inside `check_temperatures` and is written for "max_temperature" only. I move it into `check_share`, which takes the setting's name, so both routes use one condition and one wording. The message for "max_temperature" keeps its text. What remains checks only the two bounds, so I rename it `check_bounds`.

I accept only real sequences. A set has no order, and a generator would be used up by the first plan built from the configuration, so both are refused, as are a text and a mapping. A numpy array passes `PySequence_Check` and works like a list. An empty list is refused, because a search over no values would simply return the plan's own model.

When both a list and bounds are present, the list wins. Refusing the combination looks stricter, but the defaults always supply the bounds and the resolution, so the merged configuration cannot tell whether the caller wrote them. For the same reason a plan with a list does not validate the bounds, the resolution or the spacing: they are unused, and complaining about them would be misleading.

The plan's attributes have to stay consistent. `N`, `min_temp` and `max_temp` become the list's length, first value and last value. The time estimate probably takes its number of steps from `N`, so a four-value list should be estimated at three probes instead of five; that dependence still has to be checked in `search_estimate`. The plan also gains `temperatures` and `temperature_spacing`, so the grid remains fixed at construction, as the present comment promises for the three numbers.

I do not add "temperature_spacing" to the dictionary that `braisel_defaults` returns. The plan reads "linear" when the key is absent, so the defaults stay equal to what they are now. Without either new key the constructor raises its present errors in their present order: the resolution first, then the target, then the bounds. I assume the configuration merge keeps keys it has no default for, as it must for "temperature"; any separate check of permitted keys elsewhere would need a look.

For the grid itself, `geomspace` needs a positive start, which the check of "min_temperature" already guarantees. I pass the bounds as doubles because its logarithms would not accept a `Fraction`, which `linspace` can handle. With one value it gives the minimum alone, like `linspace`. The list becomes a float64 array, so the search receives the same type of value in all three cases. `temperature_grid` treats a plan without the two new attributes as an evenly spaced one.

Tests should pin the default grid as equal to `linspace` of the three numbers, and the geometric grid by its ends and its constant ratio. For a list they should check the grid, `N`, `min_temp` and `max_temp`, and that an unusable "temperature_resolution" beside it is ignored. The refusals worth a case each are an unknown spacing, an empty list, a text, a falling pair, a repeated value, a first value of 0, a NaN, and 1.2 under "same", with 1.2 accepted under "linear" scaling.

@@ -1,13 +1,16 @@
 // The cooking plans.  `CookingPlan` cooks a clone of its model at one
 // temperature with the configured chef and fine-tunes it once; `Braisel`
 // searches the lowest temperature whose fine-tuned candidate still meets the
-// target.  With the default slicing chef, a lower temperature re-slices the
-// groups a Tucker or SVD decomposition left in the model to smaller ranks.
+// target, over a grid that is spaced evenly or geometrically between two
+// bounds, or that the caller lists.  With the default slicing chef, a lower
+// temperature re-slices the groups a Tucker or SVD decomposition left in the
+// model to smaller ranks.
 #include <vkit/convert.hpp>
 #include <vkit/planerrors.hpp>
 #include <vkit/plansearch.hpp>
 #include <vkit/vkit.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
@@ -208,7 +211,29 @@
 // ---------------------------------------------------------------------------
 // Braisel
 
-void check_temperatures(py::handle config) {
+// The search's temperatures come from one of two places in the merged configuration. A list under
+// "temperatures" is the whole grid. Without one, "min_temperature", "max_temperature" and
+// "temperature_resolution" describe it, and "temperature_spacing" says how the values lie between
+// the two bounds.
+
+// Under the scale "same" every layer keeps the share t of its rank: above 1
+// each rank is clipped to its whole axis, and the probes there cook models
+// no smaller than the one they start from.  The other scales lower t over
+// the depth, where a higher one still cuts the last layers.
+// `key` names the setting in the refusal and `given` is the value as the caller wrote it.
+void check_share(const char* key, double temperature, py::handle given, py::handle config) {
+    py::object scaling = config.attr("get")("scaling", "same");
+    // A temperature of 1.2 is refused with "same" but passes with "linear". A scale given as an
+    // object is not text, so this limit does not apply to it.
+    if (!(temperature <= 1.0) && is_text(scaling, "same"))
+        vkit::bad_setting(key,
+                          "at most 1 with the scaling 'same', under which it is the share of each layer's rank a "
+                          "cook keeps",
+                          given);
+}
+
+// The two ends of a grid that is not listed.
+void check_bounds(py::handle config) {
     // The original objects are kept beside their converted values so that a refusal can show what
     // the caller wrote.
     py::object low_value = vkit::setting(config, "min_temperature");
@@ -222,18 +247,71 @@
         vkit::bad_setting("min_temperature", "above 0", low_value);
     if (!(high >= low))
         vkit::bad_setting("max_temperature", "at least 'min_temperature' (" + vkit::repr(low_value) + ")", high_value);
-    // Under the scale "same" every layer keeps the share t of its rank: above 1
-    // each rank is clipped to its whole axis, and the probes there cook models
-    // no smaller than the one they start from.  The other scales lower t over
-    // the depth, where a higher one still cuts the last layers.
-    py::object scaling = config.attr("get")("scaling", "same");
-    // A maximum of 1.2 is refused with "same" but passes with "linear". A scale given as an object
-    // is not text, so this limit does not apply to it.
-    if (!(high <= 1.0) && is_text(scaling, "same"))
-        vkit::bad_setting("max_temperature",
-                          "at most 1 with the scaling 'same', under which it is the share of each layer's rank a "
-                          "cook keeps",
-                          high_value);
+    check_share("max_temperature", high, high_value, config);
+}
+
+// How the values lie between the bounds: "linear" (equal steps, also when the key is absent) or
+// "geometric" (equal ratios).
+py::object spacing_of(py::handle config) {
+    py::object spacing = get(config, "temperature_spacing", py::str("linear"));
+    if (!is_text(spacing, "linear") && !is_text(spacing, "geometric"))
+        vkit::bad_setting("temperature_spacing", "'linear' or 'geometric'", spacing);
+    return spacing;
+}
+
+// The caller's own grid as a tuple, refused unless the search can use it as it stands. It has to
+// rise, because the search takes a smaller index for a lower temperature: over 0.8, 0.4 an accepted
+// candidate would send it to the higher one.
+py::tuple listed_temperatures(const py::object& value, py::handle config) {
+    // Only a sequence will do. A set has no order, and a generator would be used up by the first
+    // plan built from the configuration. A text and some mappings pass for sequences with the host,
+    // so they are tested on their own; the last test refuses a numpy array of no dimension.
+    if (py::isinstance<py::str>(value) || vkit::is_mapping(value) || !PySequence_Check(value.ptr()) ||
+        !py::isinstance<py::iterable>(value))
+        vkit::bad_setting("temperatures", "a list of temperatures in rising order", value);
+    py::tuple listed(value);
+    if (listed.empty())
+        vkit::bad_setting("temperatures", "a list of at least one temperature", value);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // The refusals name the item, such as 'temperatures[2]', and not the whole list.
+        std::string key = "temperatures[" + std::to_string(i) + "]";
+        py::object item = listed[i];
+        double temperature = vkit::real_setting(item, key.c_str());
+        // The first value is compared with 0, the limit "min_temperature" has too. Equal
+        // neighbours are refused: they would spend a probe on a temperature already in the grid.
+        if (!(temperature > previous)) {
+            std::string expected = "above 0";
+            if (i > 0)
+                expected = "above the temperature before it (" + vkit::repr(py::object(listed[i - 1])) + ")";
+            vkit::bad_setting(key.c_str(), expected, item);
+        }
+        check_share(key.c_str(), temperature, item, config);
+        previous = temperature;
+    }
+    return listed;
+}
+
+// The array of temperatures the search probes, in rising order, so that an earlier position is a
+// lower temperature. Built from the plan's attributes, which `init_braisel` has checked.
+py::object temperature_grid(py::handle self) {
+    py::object np = vkit::module_attr(VKIT_MODULE_NAME, "np");
+    // A plan that has only the bounds and `N` gets the evenly spaced grid.
+    py::object listed = py::getattr(self, "temperatures", py::none());
+    if (!listed.is_none())
+        return np.attr("array")(listed, py::arg("dtype") = "float64");
+    py::object low = self.attr("min_temp");
+    py::object high = self.attr("max_temp");
+    py::object n = self.attr("N");
+    // `geomspace` and `linspace` both include the two ends, and both give the minimum alone when
+    // `N` is 1.
+    if (is_text(py::getattr(self, "temperature_spacing", py::none()), "geometric"))
+        // 0.1 to 0.8 with `N` = 4 gives 0.1, 0.2, 0.4, 0.8. The bounds go in as doubles because
+        // the logarithms taken there do not accept every real number type, a Fraction for one.
+        return np.attr("geomspace")(vkit::real_setting(low, "min_temperature"),
+                                    vkit::real_setting(high, "max_temperature"), n);
+    // 0.2 to 0.8 with `N` = 4 gives 0.2, 0.4, 0.6, 0.8.
+    return np.attr("linspace")(low, high, n);
 }
 
 void init_braisel(const vkit::ClassRef& ref, py::object self, py::object framework, py::object ds, py::object model,
@@ -248,27 +326,49 @@
         config[key] = -1;
     vkit::super(*ref, self).attr("__init__")(framework, ds, model, config, reference_model, **kwargs);
     py::object merged = self.attr("config");
-    py::object n = get(merged, "temperature_resolution");
-    // Tested for None before the integer check, so that a missing resolution gets its own message.
-    if (n.is_none())
-        vkit::raise_type_error(vkit::plan_errors::NO_TEMPERATURE_RESOLUTION);
-    vkit::int_setting(n, "temperature_resolution", 1);
+    // A list takes the place of the bounds, the resolution and the spacing, which are then neither
+    // used nor checked. The merged configuration always has the defaults of the first three, so it
+    // cannot tell whether the caller wrote them beside the list.
+    py::object listed = get(merged, "temperatures");
+    py::object n;
+    if (listed.is_none()) {
+        n = get(merged, "temperature_resolution");
+        // Tested for None before the integer check, so that a missing resolution gets its own
+        // message.
+        if (n.is_none())
+            vkit::raise_type_error(vkit::plan_errors::NO_TEMPERATURE_RESOLUTION);
+        vkit::int_setting(n, "temperature_resolution", 1);
+    } else {
+        listed = listed_temperatures(listed, merged);
+        n = py::int_(py::len(listed));
+    }
     py::object target = get(merged, "target");
     if (target.is_none())
         vkit::raise_type_error(vkit::plan_errors::NO_TARGET);
-    // The grid is later built from `N`, `min_temp` and `max_temp` on the plan, so changing the
-    // configuration after construction does not move it.
+    // The grid is later built from the plan's attributes (`temperatures`, or else `N`, `min_temp`,
+    // `max_temp` and `temperature_spacing`), so changing the configuration after construction does
+    // not move it. `N` is the number of temperatures in either case.
     self.attr("N") = n;
+    self.attr("temperatures") = listed;
     self.attr("target") = target;
     self.attr("eval_func") = vkit::full_trainer_setting(merged, "eval_func");
     self.attr("eval_key") = vkit::full_trainer_setting(merged, "eval_key");
     self.attr("eval_split") = vkit::full_trainer_setting(merged, "eval_split");
     self.attr("device") = vkit::setting(merged, "device");
-    self.attr("max_temp") = vkit::setting(merged, "max_temperature");
-    self.attr("min_temp") = vkit::setting(merged, "min_temperature");
-    // Checks the merged configuration, not the caller's, so a bound given alone is compared with
-    // the default of the other: a minimum of 0.97 without a maximum is refused against 0.95.
-    check_temperatures(merged);
+    if (listed.is_none()) {
+        self.attr("max_temp") = vkit::setting(merged, "max_temperature");
+        self.attr("min_temp") = vkit::setting(merged, "min_temperature");
+        // Checks the merged configuration, not the caller's, so a bound given alone is compared
+        // with the default of the other: a minimum of 0.97 without a maximum is refused against
+        // 0.95.
+        check_bounds(merged);
+        self.attr("temperature_spacing") = spacing_of(merged);
+    } else {
+        // The bounds on the plan are those of the grid it searches, not the unused settings.
+        self.attr("max_temp") = py::object(listed[py::int_(-1)]);
+        self.attr("min_temp") = py::object(listed[py::int_(0)]);
+        self.attr("temperature_spacing") = py::none();
+    }
     // Comes after the attributes are set, since it is handed the plan itself. The size check named
     // here is the one `braisel_run` passes to the search; keep the two the same.
     vkit::check_search_settings(self, vkit::SizeCheck::PositiveThresholdOnly);
@@ -278,7 +378,11 @@
     vkit::require_key(config, "target");
     py::dict d = cooking_defaults();
     // With these defaults the grid step is (0.95 - 0.05) / 30 = 0.03, giving 0.05, 0.08, 0.11 and
-    // so on. A binary search over 31 points needs at most 5 probes.
+    // so on. With the spacing "geometric" each value is 19^(1/30), about 1.10, times the one
+    // before, which puts 15 of the 31 values below 0.2 instead of 5. A binary search over 31
+    // points needs at most 5 probes either way.
+    // "temperature_spacing" and "temperatures" have no entry here: `init_braisel` reads an absent
+    // spacing as "linear" and an absent list as none.
     d["temperature_resolution"] = 31;
     d["min_temperature"] = 0.05;
     d["max_temperature"] = 0.95;
@@ -309,8 +413,11 @@
     // The base is read from the module, so `make_CookingPlan` must have run before this.
     vkit::ClassBuilder b(m, "Braisel", py::make_tuple(m.attr("CookingPlan")));
     vkit::ClassRef ref = b.ref();
-    b.doc("Binary search of the cooking temperature over numpy.linspace(min_temperature, max_temperature, "
-          "temperature_resolution): a candidate that meets the target moves the search to lower temperatures, "
+    b.doc("Binary search of the cooking temperature over a rising grid.  The grid is "
+          "numpy.linspace(min_temperature, max_temperature, temperature_resolution), or numpy.geomspace of the same "
+          "three when \"temperature_spacing\" is \"geometric\" instead of \"linear\".  A rising list under "
+          "\"temperatures\" is the grid itself and takes the place of those four settings.  "
+          "A candidate that meets the target moves the search to lower temperatures, "
           "one that misses it to higher ones.  Returns the accepted candidate of the lowest temperature probed, or "
           "the plan's own model.")
         .def_init(
@@ -320,7 +427,8 @@
             },
             py::arg("framework"), py::arg("ds"), py::arg("model"), py::arg("config"), py::arg("reference_model"))
         .def("make_specific_config", &braisel_defaults, py::arg("config"),
-             "The cooking defaults and the temperature grid's; the caller's configuration must hold \"target\".")
+             "The cooking defaults and those of an evenly spaced temperature grid; the caller's configuration must "
+             "hold \"target\".")
         .def(
             "estimate_execution",
             [](py::object self) {
@@ -331,11 +439,9 @@
         .def(
             "_prepare_plan",
             [](py::object self) {
-                // `linspace` includes both ends and rises from the first: 0.2 to 0.8 with `N` = 4
-                // gives 0.2, 0.4, 0.6, 0.8, and `N` = 1 gives the minimum alone. The ascending
-                // order lets the search treat an earlier position as a lower temperature.
-                py::object temperatures = vkit::module_attr(VKIT_MODULE_NAME, "np").attr("linspace")(
-                    self.attr("min_temp"), self.attr("max_temp"), self.attr("N"));
+                // The grid comes first, in a statement of its own, so that the order of the two
+                // does not depend on how the compiler evaluates arguments.
+                py::object temperatures = temperature_grid(self);
                 return py::make_tuple(temperatures, vkit::training_helper(self));
             },
             "(temperatures, training-loop helper).")
@@ -347,7 +453,7 @@
 
 PYBIND11_MODULE(braisel, m) {
     m.doc() = "The cooking plans: one cooking and its fine-tuning, and the binary search of the temperature.";
-    // `_prepare_plan` reaches numpy through this attribute, so it has to keep the name `np`.
+    // `temperature_grid` reaches numpy through this attribute, so it has to keep the name `np`.
     m.attr("np") = vkit::import("numpy");
     py::object tools = vkit::import("vantrel.core.tools");
     m.attr("floor") = tools.attr("floor");
